On Linux, installedIcuVersions() reports what it managed to find even when it could not look everywhere. If the linker does not name its folders, a folder can be searched but not listed, reading a folder fails partway, or a readable linker cache cannot be parsed, callers get a short or empty list. They take it as complete, so an ICU that would load by name is never tried. In these cases the function should return none, as its contract promises when the versions cannot be listed. Absent folders, and a cache that is missing or unreadable, should not count as failures.

installedIcuVersions() returns an optional, and the two kinds of answer mean different things. An empty vector says that no version is installed, while none says that the system cannot list them, so every version has to be tried by name. The present Linux code ends with return versions, and each failure before that point is swallowed, so an incomplete search looks the same as a complete one.

The first place where this happens is librarySearchFolders(). It returns an empty vector when dlopen gives no handle, and also when one of the dlinfo calls fails. The loop in installedIcuVersions() then runs zero times, as if the linker had no folders at all. If the cache lists nothing either, the result is an empty vector, which claims that there is no ICU.

The second place is the folder scan. When opendir fails, the code simply continues with the next folder. That is right for something that is not a directory, but not for a directory with search permission and no read permission. The linker opens a file there by its full name without listing the directory, so a library inside it loads although the scan has seen nothing. Running out of file descriptors has the same effect on the scan.

The third place is the while loop over readdir, which stops at a null pointer. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The fourth is the cache: when LinkerCache::read returns none, the block is skipped, whether there is no cache or there is one in a form that the parser rejects.

As an example, take a run with LD_LIBRARY_PATH set to /opt/icu, where that folder has mode 0711, belongs to another user and holds libicuuc.so.74, while the cache lists libicuuc.so.72. Today opendir fails with EACCES, the folder is skipped and the result is {72}, so version 74 is not offered although the linker would find it. With the new code, access with X_OK succeeds for /opt/icu, the folder counts as one that may hide libraries, and the result is none. In contrast, if the folder is readable and holds libicuuc.so.74 and libicuuc.so.74.1, the result is {74, 72} both before and after, because the sort and the removal of duplicates stay as they are.

I return none as soon as one source is incomplete, instead of returning the versions found so far. The return type has no room for a list that is known to be partial, and the header already defines none as the signal to try versions by name. The code that builds the ICU candidates tests the optional before it uses the list, so it needs no change. The versions already found are dropped, but trying every version by name should probably reach them again; the price is more failed lookups in an unusual setup.

For the folders, librarySearchFolders() becomes an optional itself. It holds a vector only once both dlinfo calls on the allocated block have succeeded, so a linker that answers with no named folder stays distinct from one that does not answer. I considered keeping the empty vector and treating it as a failure in the caller, but that would merge those two cases again.

The scan of one folder moves into its own function, which adds the versions it finds and returns whether the folder was fully seen. A failed opendir is harmless when errno is ENOTDIR, or when access with X_OK fails, because then the linker cannot reach a file in that folder either. Any other failure is reported as incomplete. I set errno to 0 before each readdir call, since the call leaves it unchanged at the end of the directory and an earlier value would otherwise be mistaken for an error.

A path for which realpath fails is still skipped without harm. The usual reasons are that the folder does not exist or that a parent folder may not be searched, and both stop the linker as well. Search paths often name folders that do not exist, so treating them as failures would turn ordinary systems into ones that cannot be listed.

The cache needs the same care. Some systems have no /etc/ld.so.cache, and there the linker has no cache to consult, so the folders alone give the full answer. A cache that this process may not read is equally closed to the linker, which runs inside the same process. Only a cache that is readable and still rejected by LinkerCache::read leaves a doubt, so I test access with R_OK after a failed read. The linker might itself ignore such a file, but returning none is the safe answer, since it costs only extra lookups.

I looked at using the effective user for the permission checks, because access uses the real one. The difference matters only for a program that runs with changed privileges, which is unlikely for this code, so I keep the simpler call. The two new headers are unistd.h for access and cerrno for errno.

A test should pin down that a folder which can be searched but not read gives none, and that an absent folder in the search path still gives a list. The search path comes from LD_LIBRARY_PATH as it was when the process started, so such a test has to start a child process with the variable set. It also has to be skipped for root, for whom opendir succeeds in spite of the mode. On an ordinary system with readable folders and a valid cache, the function should still return a value.

@@ -8,8 +8,10 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,12 +33,12 @@
 namespace {
 
 // The folders the dynamic linker searches for a bare name besides its cache, in its order
-// (LD_LIBRARY_PATH, the program's run path, the system's folders); empty when it will not
+// (LD_LIBRARY_PATH, the program's run path, the system's folders); none when it will not
 // say.
-std::vector<std::string> librarySearchFolders() {
+std::optional<std::vector<std::string>> librarySearchFolders() {
     void* const program = ::dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    if (!program) return {};
-    std::vector<std::string> folders;
+    if (!program) return std::nullopt;
+    std::optional<std::vector<std::string>> folders;
     Dl_serinfo size;
     if (::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
         const std::unique_ptr<void, decltype(&std::free)> block(std::malloc(size.dls_size),
@@ -44,13 +46,44 @@
         auto* info = static_cast<Dl_serinfo*>(block.get());
         if (info && ::dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 &&
             ::dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
+            folders.emplace();
             for (unsigned i = 0; i < info->dls_cnt; ++i)
                 if (info->dls_serpath[i].dls_name)
-                    folders.emplace_back(info->dls_serpath[i].dls_name);
+                    folders->emplace_back(info->dls_serpath[i].dls_name);
         }
     }
     ::dlclose(program);
     return folders;
+}
+
+// Adds to `versions` those of the files in `folder` whose names begin with `prefix`. False
+// when the folder may hold more than it shows: the linker opens a library by name in a
+// folder that may be searched but not listed.
+bool addFolderVersions(const char* folder, const std::string& prefix,
+                       std::vector<int>& versions) {
+    const auto closeDirectory = [](DIR* open) { ::closedir(open); };
+    const std::unique_ptr<DIR, decltype(closeDirectory)> directory(::opendir(folder));
+    // What is no folder, or may not be searched, is closed to the linker too.
+    if (!directory) return errno == ENOTDIR || ::access(folder, X_OK) != 0;
+    for (;;) {
+        // Only errno tells a failed readdir() from the folder's end.
+        errno = 0;
+        const dirent* const entry = ::readdir(directory.get());
+        if (!entry) return errno == 0;
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        if (const auto version = icuVersion(entry->d_name)) versions.push_back(*version);
+    }
+}
+
+// Adds to `versions` those of ICU's library `name` in the linker's cache. False when there
+// is a readable cache that LinkerCache does not understand; one that is missing or may not
+// be read is of no use to the linker either.
+bool addCacheVersions(std::string_view name, std::vector<int>& versions) {
+    const auto cached = LinkerCache::read(LinkerCache::kSystemCache);
+    if (!cached) return ::access(LinkerCache::kSystemCache, R_OK) != 0;
+    const std::vector<int> listed = LinkerCache::icuVersions(*cached, name);
+    versions.insert(versions.end(), listed.begin(), listed.end());
+    return true;
 }
 
 }  // namespace
@@ -59,28 +92,22 @@
     const std::string prefix = sharedLibrary(name) + ".";
     std::vector<int> versions;
     std::vector<std::string> listed;
-    for (const std::string& folder : librarySearchFolders()) {
+    // A partial list would hide a version that loads by name: it is the whole list or none.
+    const auto folders = librarySearchFolders();
+    if (!folders) return std::nullopt;
+    for (const std::string& folder : *folders) {
         // /lib is often /usr/lib under another name.
         const std::unique_ptr<char, decltype(&std::free)> real(::realpath(folder.c_str(), nullptr),
                                                                &std::free);
         if (!real || std::find(listed.begin(), listed.end(), real.get()) != listed.end()) continue;
         listed.emplace_back(real.get());
-        const auto closeDirectory = [](DIR* open) { ::closedir(open); };
-        const std::unique_ptr<DIR, decltype(closeDirectory)> directory(::opendir(real.get()));
-        if (!directory) continue;
-        while (const dirent* entry = ::readdir(directory.get())) {
-            if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-            if (const auto version = icuVersion(entry->d_name)) versions.push_back(*version);
-        }
+        if (!addFolderVersions(real.get(), prefix, versions)) return std::nullopt;
     }
     // The cache holds the folders of ld.so.conf and ld.so.conf.d (/usr/local/lib, /opt/...),
     // whose libraries the linker finds by name only through it. It lists every kind of
     // library the system has (32-bit beside 64-bit): a version of another kind costs one
     // search that fails, once.
-    if (const auto cached = LinkerCache::read(LinkerCache::kSystemCache)) {
-        const std::vector<int> listed = LinkerCache::icuVersions(*cached, name);
-        versions.insert(versions.end(), listed.begin(), listed.end());
-    }
+    if (!addCacheVersions(name, versions)) return std::nullopt;
     std::sort(versions.begin(), versions.end(), std::greater<>());
     versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
     return versions;
